Painting the marks of a list repeats work that it does not need. For each tick box edge, radio button edge, focus mark, scroll handle and grid line colour, the style derives the complete set of list colours from the palette again, although it uses only one or two of them. Each of these marks also saves and restores the painter's whole state just to change a pen and a brush. In a long list with tick boxes this happens on every visible line at every repaint. Please make this painting cheaper, with every look still drawn exactly as today.

The cost sits in the paint functions of `LookStyle`. `drawFocusMark`, `drawIndicatorEdge`, `drawScrollHandle` and the `SH_Table_GridLineColor` branch of `styleHint` each call `listColours(option->palette)`. That function returns a `ListColours` by value, a struct of thirteen colours. The focus mark takes one colour from it, the grid hint takes one, an indicator edge picks one of two, and the scroll handle also picks one of two. The rest of each set is thrown away.

The indicator edge matters most, because it is drawn once per box. A list with a tick box on each line probably reaches `drawIndicatorEdge` once per visible line, since Fusion most likely routes an item's tick box to the ordinary check box primitive. The grid colour and the focus mark are needed far less often in one repaint. The scroll handle is redrawn at each step of a scroll, just when the lines are being redrawn as well.

I have to be careful about what `listColours` costs. Its declaration shows that it fills the whole struct from a palette, and it probably compares some colours to keep them readable, which takes more than a copy. I would check its body before quoting any gain. Even if it is cheap, deriving thirteen colours to use one of them on every line is repeated work with the same outcome.

The second cost is `painter->save()` and `painter->restore()` around each mark. `QPainter::save` records the complete painter state, including the font, the clip and the transform, and `restore` hands all of it back to the paint engine. The focus mark changes only the pen and the brush. The scroll handle changes those two and the antialiasing hint. The indicator edge changes the same three, and for a check box it also translates by half a pixel.

For the colours, I keep the sets of the palettes used last inside the style, in a small class named `PaintColours`. `QPalette::cacheKey` suits this, because two palettes share a key only if they refer to the same contents, and changing a colour gives a new key. A widget's paint options normally carry a copy of its palette, and a copy keeps the key, so the second tick box of a list finds the set that the first one had worked out.

The key alone is not enough. A palette also has a current colour group, and `cacheKey` does not include it. A disabled line and an enabled line can therefore arrive with the same key but different groups, and `listColours` probably reads colours through the current group. If I compared only the key, whichever line came first would decide the colours of both. So each entry stores the group beside the key, and both have to match.

One entry would be too few. A window paints several widgets in turn, and widgets may have distinct keys even when their colours are equal, because Qt can detach a palette when it resolves one for a widget. Active, inactive and disabled groups multiply that. I use eight entries in a `std::array`, replaced in turn, so the lookup is at most eight comparisons and the memory stays fixed. A growing hash would need its own rule for dropping old palettes.

Another way would be to work out the colours once when a look is applied and to paint from those. That fails for any widget whose palette differs from the application's, and it would ignore the palette that the option carries, which the present lines respect. Comparing palettes with `operator==` would recognise equal contents under different keys, but it may compare every brush, and that is a poor trade on a path meant to be cheap.

There is a case that gains nothing from the stored colours. If an item delegate alters the palette in its option for each line, each line brings a new key, and `listColours` runs as it does now, after up to eight failed comparisons. The result is still correct. Whether a delegate of the program does this has to be checked, but it affects only the saving.

For the painter, a small scope object named `PenAndBrush` remembers the pen, the brush and the antialiasing hint, and puts them back in its destructor. That covers all that the three functions change, provided that the check box branch no longer moves the transform. I therefore shift the rectangle instead of the painter. I do not replace the stroke with four filled strips, although that looks cheaper, because the pen's corner joins and fractional scaling could then give different pixels.

The shifted rectangle has to be the same one. Take a box with its corner at (10, 4) and a size of 14 by 14. Today `rect.adjusted(0, 0, -1, -1)` gives (10, 4) with a size of 13 by 13, and the translation puts it at (10.5, 4.5). With the new lines, `QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5)` gives (10.5, 4.5) with a size of 13 by 13 directly. The pen and the antialiasing are unchanged, so the edge falls on the same place.

Take also a repaint of forty enabled tick boxes on Fusion, without keyboard focus, that share one palette. Today the edges cost forty calls of `listColours` and forty pairs of save and restore. With the new lines, the first box fills an entry, the other thirty-nine find it, and no edge saves the full state. If ten of the forty lines are disabled, there are two calls, one for each group. A selected line needs no entry of its own while its palette and group are the same, since `selectedText` and `indicator` come from the same set.

Some smaller things follow. The two static helpers become const member functions, because they now need the style's store, and the store is `mutable` because the paint functions of `QStyle` are const. Styles paint in the GUI thread, so I add no lock. `PaintColours::of` returns a reference into the array, which a later call may overwrite. Each function looks its colours up once and finishes with them before it returns, so that is safe here.

A test should render the marks into an image and compare them with colours taken straight from `listColours`. The most useful case paints an enabled box and then a disabled one with the same palette through one style object, because it fails if the group is forgotten. A second case changes a palette colour between two paints and expects the new colour. A third gives the painter an unusual pen, brush and hint, and checks that all three and the transform are as before after each mark. The program starts with the first look and lets the settings tab switch it, so the existing contrast checks should hold for every look without being touched.

@@ -12,6 +12,7 @@
 #include <QStyleOption>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -69,6 +70,65 @@
     }
 }
 
+// The list colours of the palettes painted with last: listColours() works out a whole set, of
+// which a tick box's edge takes one. A palette's key changes with its colours but leaves out its
+// current colour group, so the group is kept beside the key.
+class PaintColours {
+public:
+    // The colours stay valid until the next call.
+    const ListColours& of(const QPalette& palette) {
+        const qint64 key = palette.cacheKey();
+        const QPalette::ColorGroup group = palette.currentColorGroup();
+        for (const Entry& entry : m_entries) {
+            if (entry.used && entry.key == key && entry.group == group)
+                return entry.colours;
+        }
+        // The entries are replaced in turn.
+        Entry& entry = m_entries[m_next];
+        m_next = (m_next + 1) % m_entries.size();
+        entry.colours = listColours(palette);
+        entry.key = key;
+        entry.group = group;
+        entry.used = true;
+        return entry.colours;
+    }
+
+private:
+    struct Entry {
+        bool used = false;
+        qint64 key = 0;
+        QPalette::ColorGroup group = QPalette::Active;
+        ListColours colours;
+    };
+
+    // Enough for the widgets of a window in their colour groups.
+    std::array<Entry, 8> m_entries;
+    std::size_t m_next = 0;
+};
+
+// Puts a painter's pen, brush and antialiasing back at the end of the scope. LookStyle's marks
+// change nothing else, and QPainter::save() would keep the font, clip and transform as well.
+class PenAndBrush {
+public:
+    explicit PenAndBrush(QPainter* painter)
+        : m_painter(painter), m_pen(painter->pen()), m_brush(painter->brush()),
+          m_antialiased(painter->testRenderHint(QPainter::Antialiasing)) {}
+
+    ~PenAndBrush() {
+        m_painter->setPen(m_pen);
+        m_painter->setBrush(m_brush);
+        m_painter->setRenderHint(QPainter::Antialiasing, m_antialiased);
+    }
+
+private:
+    Q_DISABLE_COPY(PenAndBrush)
+
+    QPainter* m_painter;
+    QPen m_pen;
+    QBrush m_brush;
+    bool m_antialiased;
+};
+
 // Every look draws a list's grid lines in a colour that stands out from the list. On Fusion the
 // edges of tick boxes and radio buttons and the scroll bars' handles are shades of the window
 // colour, lost on a dark window and faint on a light one: they take a colour near the text.
@@ -114,38 +174,36 @@
     int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
                   QStyleHintReturn* returnData) const override {
         if (hint == SH_Table_GridLineColor && option)
-            return int(listColours(option->palette).grid.rgba());
+            return int(m_colours.of(option->palette).grid.rgba());
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
 
 private:
     // A focus mark as clear as the grid lines: the looks' own are faint on a list.
-    static void drawFocusMark(const QStyleOption* option, QPainter* painter) {
-        painter->save();
-        painter->setPen(QPen(listColours(option->palette).focusMark, 1, Qt::DashLine));
+    void drawFocusMark(const QStyleOption* option, QPainter* painter) const {
+        const PenAndBrush kept(painter);
+        painter->setPen(QPen(m_colours.of(option->palette).focusMark, 1, Qt::DashLine));
         painter->setBrush(Qt::NoBrush);
         painter->drawRect(QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5));
-        painter->restore();
     }
 
     // Over Fusion's own edge, on its outline.
-    static void drawIndicatorEdge(PrimitiveElement element, const QStyleOption* option,
-                                  QPainter* painter) {
+    void drawIndicatorEdge(PrimitiveElement element, const QStyleOption* option,
+                           QPainter* painter) const {
         const QRect rect = option->rect;
-        painter->save();
+        const PenAndBrush kept(painter);
         painter->setRenderHint(QPainter::Antialiasing);
-        const ListColours colours = listColours(option->palette);
+        const ListColours& colours = m_colours.of(option->palette);
         // A ticked line is a selected one: its box's edge is drawn as its text.
         painter->setPen(option->state & State_Selected ? colours.selectedText : colours.indicator);
         painter->setBrush(Qt::NoBrush);
         if (element == PE_IndicatorCheckBox) {
-            painter->translate(0.5, 0.5);
-            painter->drawRect(rect.adjusted(0, 0, -1, -1));
+            // Shifted here, not by the painter's transform, which PenAndBrush does not put back.
+            painter->drawRect(QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5));
         } else {
             const qreal radius = (rect.width() + (rect.width() + 1) % 2) / 2.0 - 1;
             painter->drawEllipse(QPointF(rect.center() + QPoint(1, 1)), radius, radius);
         }
-        painter->restore();
     }
 
     // A plain bar inside the handle's place; the text's colour while it is under the mouse or
@@ -162,19 +220,20 @@
                                                     : handle.adjusted(inset, 1, -inset, -1);
         if (handle.isEmpty())
             return;
-        const ListColours colours = listColours(option->palette);
+        const ListColours& colours = m_colours.of(option->palette);
         const bool active = bar->activeSubControls & SC_ScrollBarSlider &&
                             bar->state & (State_MouseOver | State_Sunken);
-        painter->save();
+        const PenAndBrush kept(painter);
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setPen(Qt::NoPen);
         painter->setBrush(active ? colours.text : colours.indicator);
         const qreal radius = std::min(handle.width(), handle.height()) / 2.0;
         painter->drawRoundedRect(QRectF(handle), radius, radius);
-        painter->restore();
     }
 
     bool m_fusion;
+    // Filled while painting, which is const in QStyle.
+    mutable PaintColours m_colours;
 };
 
 // Buttons as plain rectangles: filled, with a one-pixel edge that takes the accent colour under
